Callers of requestForPath can turn off compression for a multipart upload, but no test shows that a large body then stays uncompressed. Please cover this for the built request and for what the server receives, so a regression that ignores the caller's choice is caught.

requestForPath takes a final compressRequestBody argument, and the checks around large multipart bodies pass true for it. The case that ends the size-threshold test sends 400 bytes of 'x' with true and relies on a client whose headers already say gzip to keep the body uncompressed. That shows one reason for skipping compression, but not the caller's own choice. If the builder ignored the argument and compressed any multipart body that is large enough, these checks would still pass.

I want the same 400-byte chunk built by the ordinary client with false. The ordinary client matters here, because reusing the gz headers would let the body stay uncompressed for the wrong reason. The expected size is overhead + 400, which the neighbouring check already uses: if overhead is 120, the body has to be 520 bytes. Gzip would shrink a run of 400 identical characters far below that. I also check that Content-Encoding is absent, since a plain body labelled as gzip would be unreadable to a server, and that the 400 characters appear in the body unchanged.

The built request is only half of the story, so the mock-server test should receive such an upload too. There, the POST is checked by unzipping its body and looking for the "q" part. I send the same kind of upload with false after those checks and read the server's requests again, which leaves the existing indices and expectations as they are. The third request's body must then contain 1000 consecutive 'y' characters and the part with a&b directly, without unzipping.

On the server side I check the body and not the absence of the header. A run of 1000 'y' characters cannot survive gzip, so finding it is proof enough, and the missing header is already pinned on the built request. The client's interface documents compression as something the caller requests, so both cases should hold with the library as it stands, and no production code has to change.

@@ -278,6 +278,14 @@
       "u/", ZELHTTPMethod::POST, {}, formChunk(std::string(400, 'x')), true));
   // Overhead plus 400 bytes shows the body went out uncompressed.
   EXPECT_EQ(again.httpBody()->size(), overhead + 400);
+
+  // With compression off, a body well past the threshold stays as it was assembled and carries no
+  // encoding header.
+  const auto uncompressed = built(client->requestForPath(
+      "u/", ZELHTTPMethod::POST, {}, formChunk(std::string(400, 'x')), false));
+  EXPECT_EQ(uncompressed.httpBody()->size(), overhead + 400);
+  EXPECT_FALSE(uncompressed.valueForHTTPHeaderField("Content-Encoding").has_value());
+  EXPECT_NE(bodyOf(uncompressed).find(std::string(400, 'x')), std::string::npos);
 }
 
 TEST_F(RequestBuildingTests, MultipartPartsFollowTheClientKind) {
@@ -452,6 +460,14 @@
   EXPECT_NE(unzipped->stringView().find("name=\"q\"\r\n\r\na&b\r\n"), std::string::npos);
   // For POST the signature rides in the URL even though the body is multipart.
   EXPECT_NE(requests[1].query.find("oauth_signature="), std::string::npos);
+
+  // The same upload with compression off arrives readable, so nothing is unzipped here.
+  send(built(client->requestForPath("items/", ZELHTTPMethod::POST, {{"q", "a&b"}},
+                                    fileChunk(std::string(1000, 'y')), false)));
+  const auto all = server.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NE(all[2].body.find(std::string(1000, 'y')), std::string::npos);
+  EXPECT_NE(all[2].body.find("name=\"q\"\r\n\r\na&b\r\n"), std::string::npos);
 }
 
 }  // namespace
